The notification tests do not check over D-Bus that a snoozed server stays quiet. Cover two servers turning critical in the same refresh with one of them snoozed: the snoozed one must post nothing, and the other must still post its usual alert.

The slots around serversRefreshedTogetherPostTheirOwn cover status changes, saves, recovery with clicks, and the away summary, but none of them is about a snooze. AlertCenter offers snoozeUntil, and its contract is that a snooze changes only notifications and the tray status. If a snooze stopped holding back the post, or held back too much, these tests would probably still pass.

I use two servers and snooze only web1. With a single snoozed server the expected traffic would be empty, and a monitor that had stopped posting altogether would satisfy that too. With web2 left alone in the same refreshAll, its post shows that the transition is one that alerts, and the missing web1 post can then be put down to the snooze. I prefer snoozeUntil to snoozeUntilRecovered because both servers are ok when the snooze is set, and I would have to check how the latter treats a server that is not in trouble. The end time comes from monitor->now(), so it is measured on the monitor's own clock, and 3600 seconds is far longer than the test needs.

For example, both servers start with 5 ok and then answer with 3 ok, 0 warnings and 2 failures. The present slots never play that with a snooze in place. The new test expects exactly one capability question followed by one Notify titled "web2: Critical", with the body "2 failures, 0 warnings" and urgency "y:2". If the snooze were ignored, a "web1: Critical" post would arrive as well and the comparison would fail. If the snooze silenced the whole fleet, the result would be "(no call)", which fails too.

Comparing the whole described traffic is safe here even though two posts on one connection can arrive in either order, because only one post is expected. The start-up traffic is drained before the failing report is played, so it cannot mix with the calls being compared. Apart from the slot's declaration nothing else has to change, since the test relies on helpers that the class already has.

@@ -171,6 +171,7 @@
     void refreshAfterSave_data();
     void refreshAfterSave();
     void serversRefreshedTogetherPostTheirOwn();
+    void snoozedServerStaysSilent();
     void recoveryWithdrawsAndClickOpens();
     void awaySummaryAfterUnlock();
 
@@ -521,6 +522,26 @@
     QVERIFY(notes.at(0).id != notes.at(1).id);
 }
 
+// A snooze holds back the snoozed server's post alone: the other one still posts its own.
+void MonitorNotificationTest::snoozedServerStaysSilent()
+{
+    const ServerProfile web1 = loopbackProfile(QStringLiteral("web1"));
+    const ServerProfile web2 = loopbackProfile(QStringLiteral("web2"));
+    play(report("ok", 5, 0, 0));
+    const std::unique_ptr<ServerMonitor> monitor = startMonitor({web1, web2});
+    // An hour on the monitor's own clock outlasts the test.
+    monitor->alerts().snoozeUntil(web1.id, monitor->now().addSecs(3600));
+    QVERIFY(takeMonitorCalls());
+
+    play(report("fail", 3, 0, 2));
+    QCoro::waitFor(monitor->refreshAll());
+    const auto calls = takeMonitorCalls();
+    QVERIFY(calls);
+    QCOMPARE(describe(*calls),
+             posted(QStringLiteral("web2: Critical"), QStringLiteral("2 failures, 0 warnings"),
+                    QStringLiteral("y:2")));
+}
+
 // With recovery on: the problem's notification is opened from the desktop, then the server
 // recovers, and the one the server showed is closed by its own id.
 void MonitorNotificationTest::recoveryWithdrawsAndClickOpens()
